When the overlay strip check or the wide window's seam check fails, it reports only how many pixels or rows were wrong. Whoever reads the failure must search the saved picture for the place. Make both failures say where the first faults are, with the colour found and the colour expected. The delay names check also passes for a panel that holds none of the rows' names, and it should fail there. Finally, cover the strip and seam measurements with cases on small painted pictures, including their limits. What counts as a fault must stay the same.

The overlay strip case walks every pixel of the grabbed strip, decides whether a visible switch covers it, and adds one to `stray` when an uncovered pixel is not `qRgb(0, 0, 0)`. The only thing that survives the loop is the integer. When the expectation fails, the reader learns that the count is, say, 1 instead of 0, and nothing about which pixel it was or what colour it had.

The seam case has the same shape. It compares the grey of column `seam - 1` with the grey of column `seam` in each row and counts the rows where the two differ by more than 2. A failure gives the number of such rows. A single row at the top and a block of rows further down suggest different causes, yet the message tells them apart only by size.

Both cases save their picture through `Keep`, so the information is recoverable. However, a grey of 0x01 on black is practically invisible to the eye, and so is a step of three greys. These are exactly the defects the checks exist for, so the place and the colours belong in the failure message.

The delay names case has a different weakness. For each panel it goes through the channels and skips every label whose parent is not that panel. If the labels moved to another parent, the loop would skip all of them, no gap would be measured, and the test would pass. A check that can pass without looking at anything needs a guard.

For the first two cases I want a small record that holds the count and a text naming the first faults. Each entry gives the coordinates, the colour found and the colour wanted. I cap the text at eight entries, because a strip that has lost its black background could otherwise produce thousands of them. The count itself stays uncapped, so the size of the damage is still reported.

I could stream a message from inside the loops with one expectation per pixel. That would print a separate failure for each bad pixel and bury the log on a broken strip. Stopping at the first fault would be short, but it would lose the count that the tests report today. Collecting first and expecting once keeps the single verdict and adds the detail.

The measuring loops move out of the test bodies into two free functions that take a `QImage` and plain geometry. The strip function receives the rectangles of the visible switches, and the seam function receives the column and the range of rows. Neither needs a window, so both can run on a picture painted by hand. That matters because a measurement that always returned zero would satisfy both window cases.

The rule for a switch has to stay exact. Today a pixel is on a switch when `x >= Left` and `x < Left + Width`, and likewise for `y`. `BoundsRect` builds its rectangle from the same four values, and `TRect::Contains` includes the left and top edges and excludes the right and bottom ones. The two forms therefore agree on every pixel, and hidden children are still left out because only visible ones contribute a rectangle.

As an example, take a strip 20 pixels wide and 6 high with switches at columns 2 to 7 and 8 to 13, both on rows 1 to 4. A pixel of grey 0x30 at (14,4) lies one column past the second switch. The present loop ends with `stray` at 1 and prints that number. The new measurement also ends at 1, and its text reads "(14,4) #ff303030 for #ff000000". A white pixel at (13,4) belongs to the switch and is a fault in neither version.

For the seam, take a row whose left side is grey 52 and whose right side is grey 55. The difference is 3, so the present condition counts the row, and the new one does too, now naming the row with #ff373737 for #ff343434. With 52 and 54 the difference is 2, which is not above the limit, so neither version objects. The absolute value makes a step from lighter to darker count in the same way.

The seam case also checks that it covered more than 200 rows, by incrementing a counter inside its loop. That loop runs from `std::max(0, at.Y)` to `bottom`, so the number of rows is simply the difference of the two whenever it is positive. When the range is empty or reversed, the difference is zero or negative and the check still fails. I can therefore keep the bound of 200 without a counter.

For the delay panels I count the labels that pass the parent test and require at least one per panel once the channel loop ends. I considered requiring the two panels together to account for every channel. That is a stronger claim about how the form divides its rows, and this test does not establish it. That each of the two panels holds at least one name is probably safe, since the case names both panels in order to inspect the names on them.

The painted cases should pin the limits as well as the obvious hits. For the strip, that means the corners of two touching switches and the pixels just beyond them, plus a picture that is wrong everywhere, where the count must be complete while the text stops at the cap. For the seam, it means a difference of exactly 2, a difference of 3 in both directions, and a faulty row outside the requested range.

The file already uses `std::max` and `std::min`, and the new code adds `std::any_of` and `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The colours are formatted with `std::snprintf`, for which `<cstdio>` is already included. Nothing outside the tests has to change, because the thresholds and the black background remain as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,48 @@
 
 bool Lit(QRgb p) {
     return qGray(p) > 160;
+}
+
+// What a look's check objects to in a picture: how many faults there are,
+// and the first of them with their place, the colour found and the colour
+// wanted, for the failure's message.
+struct Faults {
+    static constexpr int Named = 8;
+    int count = 0;
+    std::string where;
+    void Add(int x, int y, QRgb found, QRgb wanted) {
+        if (++count > Named)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, " (%d,%d) #%08x for #%08x", x, y, found, wanted);
+        where += text;
+    }
+};
+
+// The pixels of a strip's picture off every switch that are not black.
+Faults StrayPixels(const QImage& strip, const std::vector<TRect>& switches) {
+    const QRgb black = qRgb(0, 0, 0);
+    Faults stray;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const bool onSwitch = std::any_of(switches.begin(), switches.end(),
+                                              [&](const TRect& r) { return r.Contains(Point(x, y)); });
+            if (!onSwitch && strip.pixel(x, y) != black)
+                stray.Add(x, y, strip.pixel(x, y), black);
+        }
+    return stray;
+}
+
+// The rows from `top` up to, not including, `bottom` whose grey steps
+// between the column left of `seam` and `seam` itself.
+Faults SeamSteps(const QImage& window, int seam, int top, int bottom) {
+    Faults steps;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb left = window.pixel(seam - 1, y), right = window.pixel(seam, y);
+        if (std::abs(qGray(left) - qGray(right)) > 2)
+            steps.Add(seam, y, right, left);
+    }
+    return steps;
 }
 
 // The strips hold a row of switches edge to edge on the strip's black: no
@@ -67,19 +110,12 @@
         ASSERT_GT(strip->ControlCount(), 2);
         const QImage image = korvan::testing::Grab(strip);
         Keep(image.scaled(image.width() * 3, image.height() * 3), std::string("finish-strip-") + s.name);
-        int stray = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                bool onSwitch = false;
-                for (int i = 0; i < strip->ControlCount(); ++i) {
-                    const TControl* button = strip->Controls(i);
-                    onSwitch |= button->Visible() && x >= button->Left() &&
-                                x < button->Left() + button->Width() && y >= button->Top() &&
-                                y < button->Top() + button->Height();
-                }
-                stray += !onSwitch && image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
-            }
-        EXPECT_EQ(stray, 0);
+        std::vector<TRect> switches;
+        for (int i = 0; i < strip->ControlCount(); ++i)
+            if (strip->Controls(i)->Visible())
+                switches.push_back(strip->Controls(i)->BoundsRect());
+        const Faults stray = StrayPixels(image, switches);
+        EXPECT_EQ(stray.count, 0) << "not black at" << stray.where;
     }
 }
 
@@ -136,11 +172,13 @@
         ASSERT_NE(panel, nullptr);
         const QImage image = korvan::testing::Grab(panel);
         Keep(image, std::string("finish-delay-names-") + name);
+        int names = 0;
         for (int ch = 0; ch < mainform::ChannelCount; ++ch) {
             const std::string suffix = mainform::ChannelSuffix(ch);
             TControl* label = C("lbDelayShow" + suffix);
             if (label->Parent() != panel)
                 continue;
+            ++names;
             SCOPED_TRACE(suffix);
             auto clear = [&](int x) {
                 for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
@@ -160,6 +198,7 @@
             EXPECT_GE(gap, 5);
             EXPECT_LT(x, label->Left() + label->Width()) << "the name is drawn";
         }
+        EXPECT_GT(names, 0) << "the panel holds names to look at";
     }
 }
 
@@ -180,14 +219,10 @@
     ASSERT_GT(seam, C("rzgParamOut1")->Left() + C("rzgParamOut1")->Width());
     ASSERT_LT(seam, image.width());
     const int bottom = std::min(image.height(), at.Y + edge->Height());
-    int rows = 0, steps = 0;
-    for (int y = std::max(0, at.Y); y < bottom; ++y) {
-        ++rows;
-        const QRgb left = image.pixel(seam - 1, y), right = image.pixel(seam, y);
-        steps += std::abs(qGray(left) - qGray(right)) > 2 ? 1 : 0;
-    }
-    EXPECT_GT(rows, 200);
-    EXPECT_EQ(steps, 0);
+    const int top = std::max(0, at.Y);
+    EXPECT_GT(bottom - top, 200);
+    const Faults steps = SeamSteps(image, seam, top, bottom);
+    EXPECT_EQ(steps.count, 0) << "the grey steps at" << steps.where;
     fmMain->SetWindowState(wsNormal);
 }
 
@@ -235,4 +270,55 @@
     }
 }
 
+// The measures themselves, on small painted pictures: one that saw no
+// fault anywhere would let the windows' looks pass unseen.
+TEST(FinishingLooksMeasures, StrayPixelsAreTheOnesOffEverySwitch) {
+    QImage strip(20, 6, QImage::Format_RGB32);
+    strip.fill(qRgb(0, 0, 0));
+    const std::vector<TRect> switches{Bounds(2, 1, 6, 4), Bounds(8, 1, 6, 4)};
+    // Corners of the two switches, also where they meet.
+    for (const TPoint& p : {Point(2, 1), Point(7, 4), Point(8, 1), Point(13, 4)})
+        strip.setPixel(p.X, p.Y, qRgb(255, 255, 255));
+    EXPECT_EQ(StrayPixels(strip, switches).count, 0);
+    // One column to the left of the first and to the right of the second.
+    strip.setPixel(1, 1, qRgb(1, 1, 1));
+    strip.setPixel(14, 4, qRgb(0x30, 0x30, 0x30));
+    const Faults stray = StrayPixels(strip, switches);
+    EXPECT_EQ(stray.count, 2);
+    EXPECT_EQ(stray.where, " (1,1) #ff010101 for #ff000000 (14,4) #ff303030 for #ff000000");
+}
+
+// A picture wrong everywhere is counted whole, but only its first faults
+// are named.
+TEST(FinishingLooksMeasures, ManyFaultsAreCountedWholeAndNamedInPart) {
+    QImage strip(20, 6, QImage::Format_RGB32);
+    strip.fill(qRgb(0x30, 0x30, 0x30));
+    const Faults stray = StrayPixels(strip, {});
+    EXPECT_EQ(stray.count, 20 * 6);
+    EXPECT_EQ(std::count(stray.where.begin(), stray.where.end(), '('), Faults::Named);
+}
+
+TEST(FinishingLooksMeasures, SeamStepsAreTheRowsWhoseGreyJumps) {
+    QImage window(10, 8, QImage::Format_RGB32);
+    const int seam = 6;
+    auto paintRow = [&](int y, int left, int right) {
+        for (int x = 0; x < window.width(); ++x) {
+            const int grey = x < seam ? left : right;
+            window.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    };
+    // Two greys apart is no step yet, whatever the row's own grey.
+    for (int y = 0; y < window.height(); ++y)
+        paintRow(y, 40 + 4 * y, 42 + 4 * y);
+    EXPECT_EQ(SeamSteps(window, seam, 0, window.height()).count, 0);
+    // Three is one, to the lighter side and to the darker.
+    paintRow(3, 52, 55);
+    paintRow(5, 60, 57);
+    const Faults steps = SeamSteps(window, seam, 0, window.height());
+    EXPECT_EQ(steps.count, 2);
+    EXPECT_EQ(steps.where, " (6,3) #ff373737 for #ff343434 (6,5) #ff393939 for #ff3c3c3c");
+    // Rows outside the range are not looked at.
+    EXPECT_EQ(SeamSteps(window, seam, 4, 5).count, 0);
+}
+
 } // namespace
